In the Code 93 encoder, the symbols between text expansion and module output are held as characters, although the check sums and the pattern table need symbol values. The four shift symbols have no character, so they borrow "~", "!", "@" and "#", which are also valid full-ASCII input, and symbols are looked up again whenever they are used. The data alphabet is also spelled out twice. Carry symbol values from the expansion onwards and state the alphabet once. Accepted characters, the length limit and the generated modules must stay exactly as they are.

Code 93 is defined in terms of symbol values: the check characters are weighted sums of values, and the bar patterns are indexed by value. The present code nevertheless keeps the expanded text as a `std::string`. `AppendExpanded` writes characters, `CheckValue` turns each of them back into a value through `SymbolValue`, and the final loop in `Code93Modules` does the same before it indexes `kPatterns`. Since `CheckValue` runs twice, an expanded symbol is searched for in `kSymbols` three times.

The lookups cost little, but the representation has an awkward consequence. Values 43 to 46 are shift symbols and correspond to no text character, so `kSymbols` ends in four stand-ins: "~", "!", "@" and "#". All four are also legitimate input when `full_ascii` is true. The code is correct only because the expansion replaces those input characters with a shift and a letter before anything looks them up, and the comment above `kSymbols` has to explain exactly that. A reader must verify this argument before trusting `SymbolValue`.

The stand-ins also appear where no shift was written. A check value can be anything below `kCheckModulus`, which is 47, so `kSymbols[CheckValue(...)]` can itself yield one of them. The value is computed as a number, converted to a character for storage, and then converted back to a number for the K sum and for the pattern.

The second weakness is the repeated alphabet. `kType2Characters` is the same sequence as the first 43 characters of `kSymbols`, typed out again, and nothing checks that the two agree. The `plain` condition in `AppendExpanded` then lists the unshifted subset once more, although those characters are simply the ones that no shift branch claims.

I therefore make the intermediate form a `std::vector<int>` of symbol values. `kCharacters` holds the 43 data characters in value order and serves both `IsAccepted` and `SymbolValue`. The shift constants become the integers 43, 44, 45 and 46. A `static_assert` ties the alphabet's size to `kDollarShift`, so the first shift value has to follow the last data character. The size check on `kPatterns` now uses `kStartStop`, which is the highest index of that table.

A smaller alternative is to define `kType2Characters` as a prefix of `kSymbols` with `substr`. That removes one copy of the alphabet but keeps the stand-ins and the round trips, which are the harder part to follow. Another option is to store the values as raw bytes in a `std::string`. That avoids the new `<vector>` include, but it invites somebody to read the buffer as text again. A vector of `int` matches what `CheckValue` returns and says plainly what it contains.

`AppendExpanded` keeps its shift rules, and `shifted` still takes the letter as before. It now pushes the shift value and then `SymbolValue` of the letter. For this, `SymbolValue` has to be defined ahead of `AppendExpanded`. Its comment states the precondition that the character is in `kCharacters`, because `find` gives no usable value otherwise. The letters passed in the visible cases, such as `c - 32` for lower case or 'U' for NUL, are upper-case letters, so they meet it.

With `plain` gone, the order of the branches needs care. NUL used to be the final `else`, and now it gets an explicit `c == 0` test, while the final `else` handles characters that stand for themselves. Those are the digits, the upper-case letters, space, "-" and ".". The slash branch covers '!' to ',' plus '/' and ':', so it stops just before "-" and resumes just after ".". Because `plain` used to be tested first, I also have to check that none of the other shift ranges overlaps a plain character, and that together they cover the rest of the codes below 128. `IsAccepted` already rejects anything higher in full-ASCII mode.

One detail must not be tidied away. Type 2 accepts "$", "/", "+" and "%", which have values of their own in the alphabet, but the slash branch still expands them into a shift and a letter. The header says that both types go through the full-ASCII expansion, so this is intended and it determines the printed bars. Looking such characters up directly would shorten the symbol and change its checks.

Take the text "a" in full ASCII. At present the expansion is "#A". The C sum is 10 + 46 * 2 = 102, which is 8 modulo 47, so '8' is appended. The K sum is 8 + 10 * 2 + 46 * 3 = 166, which is 25, so 'P' is appended. With the new lines the vector holds 46 and 10, and then 8 and 25 are pushed as they are. The same four patterns are written between the start and stop patterns.

The text "L1" shows the check character case. L has value 21, so the C sum is 1 + 21 * 2 = 43. Today that is stored as "~", a dollar shift that nobody asked for, and `SymbolValue` maps it back to 43. K is then 43 + 1 * 2 + 21 * 3 = 108, which is 14, stored as 'E'. In the new form the vector is simply 21, 1, 43, 14, and the selected patterns are again the same.

The length check keeps its arithmetic. One vector element replaces one character of the string, so `symbols.size() + 3` compares with `kCode93BufferSize` exactly as `expanded.size() + 3` does, and the same texts are refused. The terminator allowance no longer corresponds to real storage, but the header documents it as part of the limit, so it stays. `modules.reserve` likewise computes the same number.

`Code93Modules` keeps its signature, so tests can work through it. The most useful one compares the module string of every single character below 128 in full-ASCII mode with a fixed expectation, because that exercises every branch, including NUL and the new final `else`. Beyond that I would pin "L1" for a check value in the shift range, "$" in type 2 for its two-symbol form, a lower-case letter refused by type 2, and texts just inside and just outside the length limit.

@@ -1,6 +1,7 @@
 #include "barcodes/code93.h"
 
 #include <array>
+#include <vector>
 
 #include "barcodes/encoders.h"
 #include "barcodes/module_writer.h"
@@ -8,16 +9,14 @@
 namespace barcodes {
 namespace {
 
-// Symbol values in order. The four shift symbols are carried as "~" (dollar shift, 43),
-// "!" (percent shift, 44), "@" (slash shift, 45) and "#" (plus shift, 46); the expansion
-// removes those characters from the text before they can be mistaken for data.
-constexpr std::string_view kSymbols = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%~!@#";
-constexpr char kDollarShift = '~';
-constexpr char kPercentShift = '!';
-constexpr char kSlashShift = '@';
-constexpr char kPlusShift = '#';
-
-constexpr std::string_view kType2Characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The data characters in order of symbol value, 0 to 42. Type 2 accepts exactly these.
+constexpr std::string_view kCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+// The values of the four shift symbols, which stand for no character of their own.
+constexpr int kDollarShift = 43;
+constexpr int kPercentShift = 44;
+constexpr int kSlashShift = 45;
+constexpr int kPlusShift = 46;
+static_assert(kCharacters.size() == kDollarShift);
 
 constexpr int kCheckModulus = 47;
 constexpr int kCWeightCycle = 20;
@@ -36,26 +35,25 @@
     "101101110", "101110110", "110101110", "100100110", "111011010",  // / + % ($) (%)
     "111010110", "100110010", "101011110",                            // (/) (+) start/stop
 };
-static_assert(kSymbols.size() + 1 == kPatterns.size());
 constexpr int kStartStop = 47;
+static_assert(kPatterns.size() == kStartStop + 1);
 constexpr std::string_view kTerminationBar = "1";
 
 bool IsAccepted(unsigned char c, bool full_ascii) {
   if (full_ascii) return c < 128;
-  return kType2Characters.find(static_cast<char>(c)) != std::string_view::npos;
+  return kCharacters.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// Appends the full-ASCII form of c (below 128) to out.
-void AppendExpanded(unsigned char c, std::string* out) {
-  auto shifted = [out](char shift, int letter) {
+// The symbol value of c, which must be one of kCharacters.
+int SymbolValue(char c) { return static_cast<int>(kCharacters.find(c)); }
+
+// Appends the symbol values of the full-ASCII form of c (below 128) to out.
+void AppendExpanded(unsigned char c, std::vector<int>* out) {
+  auto shifted = [out](int shift, int letter) {
     out->push_back(shift);
-    out->push_back(static_cast<char>(letter));
+    out->push_back(SymbolValue(static_cast<char>(letter)));
   };
-  const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == ' ' ||
-                     c == '-' || c == '.';
-  if (plain) {
-    out->push_back(static_cast<char>(c));
-  } else if (c >= 'a' && c <= 'z') {
+  if (c >= 'a' && c <= 'z') {
     shifted(kPlusShift, c - 32);
   } else if ((c >= '!' && c <= ',') || c == '/' || c == ':') {
     shifted(kSlashShift, c + 32);
@@ -73,19 +71,19 @@
     shifted(kPercentShift, 'W');
   } else if (c >= '{' && c <= 127) {
     shifted(kPercentShift, c - 43);
-  } else {  // NUL, which a low byte of zero in the wide text can produce
+  } else if (c == 0) {  // NUL, which a low byte of zero in the wide text can produce
     shifted(kPercentShift, 'U');
+  } else {  // 0-9, A-Z, space, "-" and "." stand for themselves
+    out->push_back(SymbolValue(static_cast<char>(c)));
   }
 }
 
-int SymbolValue(char c) { return static_cast<int>(kSymbols.find(c)); }
-
 // The weighted sum modulo 47, weights 1, 2, ..., cycle from the rightmost symbol leftwards.
-int CheckValue(std::string_view expanded, int weight_cycle) {
+int CheckValue(const std::vector<int>& symbols, int weight_cycle) {
   int sum = 0;
   int weight = 1;
-  for (size_t i = expanded.size(); i-- > 0;) {
-    sum = (sum + SymbolValue(expanded[i]) * weight) % kCheckModulus;
+  for (size_t i = symbols.size(); i-- > 0;) {
+    sum = (sum + symbols[i] * weight) % kCheckModulus;
     weight = weight == weight_cycle ? 1 : weight + 1;
   }
   return sum;
@@ -98,19 +96,19 @@
   for (char c : text) {
     if (!IsAccepted(static_cast<unsigned char>(c), full_ascii)) return std::nullopt;
   }
-  std::string expanded;
-  expanded.reserve(2 * text.size() + 2);
-  for (char c : text) AppendExpanded(static_cast<unsigned char>(c), &expanded);
+  std::vector<int> symbols;
+  symbols.reserve(2 * text.size() + 2);
+  for (char c : text) AppendExpanded(static_cast<unsigned char>(c), &symbols);
   // Room for the two check characters and the terminator.
-  if (expanded.size() + 3 > static_cast<size_t>(kCode93BufferSize)) return std::nullopt;
-  expanded.push_back(kSymbols[CheckValue(expanded, kCWeightCycle)]);
-  expanded.push_back(kSymbols[CheckValue(expanded, kKWeightCycle)]);
+  if (symbols.size() + 3 > static_cast<size_t>(kCode93BufferSize)) return std::nullopt;
+  symbols.push_back(CheckValue(symbols, kCWeightCycle));
+  symbols.push_back(CheckValue(symbols, kKWeightCycle));
 
   std::string modules;
-  modules.reserve((expanded.size() + 2) * 9 + 1 + 2 * kQuietZoneModules);
+  modules.reserve((symbols.size() + 2) * 9 + 1 + 2 * kQuietZoneModules);
   if (quiet_zone) AppendNarrowSpaces(&modules, kQuietZoneModules);
   AppendModules(&modules, kPatterns[kStartStop]);
-  for (char c : expanded) AppendModules(&modules, kPatterns[SymbolValue(c)]);
+  for (int value : symbols) AppendModules(&modules, kPatterns[value]);
   AppendModules(&modules, kPatterns[kStartStop]);
   AppendModules(&modules, kTerminationBar);
   if (quiet_zone) AppendNarrowSpaces(&modules, kQuietZoneModules);
